When a client's request is refused or has an unexpected effect, the driver's log does not say what was asked. A warning such as "Selvane n'est pas connecté : rien n'a été envoyé" names neither the property nor the values received, so a wrong client or a bad saved value is hard to trace.

With debug logging on, each number, switch or text request for a property that this device has defined should be logged with its property, elements and values. For texts, the length in bytes is enough. A refusal should name the refused property. Existing messages and replies to clients must not change.

Both `refuse` overloads log the message they are given as a warning, put the property in Alert and send it with the same message. The log line is therefore only the message. `SelvaneTelescope::ISNewNumber` and `SelvaneTelescope::ISNewSwitch` begin to match the property name without recording what arrived, and `ISNewText` starts directly with its length check. So the log can hold a refusal without holding the request that caused it.

That matters because several texts are shared between properties. `NonConnecté` says that nothing was sent, and the GOTO code uses it for `EqNP` as well, so the text alone does not identify the property. `NombreRefusé` carries an element's label and its bounds, but not the number received. Someone reading the log learns what would have been accepted and still has to guess what the client sent, which could equally be a typing mistake, a NaN or a value in the wrong unit.

I want two pieces of information at debug level: the request as it enters the driver, and the name of the property when a refusal is shown. The request belongs at the entry points rather than inside `refuse`, because `refuse` receives only the property and a message. Passing values to it would change its signature, which the header declares and the GOTO and sky code rely on. Logging at entry also covers requests that are accepted but do something the user did not expect.

The refusal still needs its own line. A GOTO can be deferred while a program's query holds the line, so a refusal of `EqNP` does not necessarily follow its request immediately in the log. Writing `property.name` followed by Alert, just before `IDSetNumber` or `IDSetSwitch`, ties the warning to its property in every case that goes through `refuse`.

The wording needs some care. User messages are `langue::Texte` values with a French source and an English catalogue, and a new sentence would need an entry there. INDI names are plain strings that are the same in every language, so a line made of the property name, the element names and the values needs no translation. This is also the form in which a client developer knows the request. I therefore build the line from those names and keep it at debug level, leaving the translated warnings as they are.

Three overloads of a small local function, `requestLine`, do the formatting, one per kind of property. Numbers use `%.10g`, because the default six significant digits would blur a right ascension or a declination. Switches show On or Off. Texts show only their size: a text can be very long, and cutting one to fit a log line could split a UTF-8 character. The size is also the figure that explains a refusal for length.

Take a client that asks for 7200 seconds in `MOTION_TIMEOUT`, whose highest accepted value is 3600. Today the log holds one warning with the element's label and the range from 0 to 3600. With the change, debug logging adds `MOTION_TIMEOUT: MOTION_TIMEOUT_S=7200` before it and `MOTION_TIMEOUT: Alert` after it. Similarly, a request to turn autoguiding on after the line is lost today logs only the `NonConnecté` warning. It will also give `AUTOGUIDING: AUTOGUIDING_ON=On` and `AUTOGUIDING: Alert`. The object name Vega gives `OBJECT_NAME: NAME=4 bytes`.

Some requests need a boundary. In the number and switch handlers, the new lines come after the check that the request is for this device; the text handler has no such check at its start, so I test `dev` there. The property is looked up with `getNumber`, `getSwitch` or `getText`, and a request for a property that is not defined at that moment gives no debug line. An element that the property does not have appears as a question mark instead of the client's own string, so the line contains only names that the driver knows. libindi's lookup functions probably also print a note of their own on stderr for such an element, which does no harm.

None of this decides anything. The added statements read the property and the arguments and write a debug line, and the handlers then continue with the same arguments. In the switch handler the line is written before the pointing model sees the request, so requests for the model's switches are covered too. The text handler logs before its length check, so the size of a text that is about to be refused is recorded. The string is built even when debug logging is off, which is a small cost for requests that come at a client's pace.

A test should turn debug logging on, send an out-of-range `MOTION_TIMEOUT`, and expect the request line, the unchanged warning and the Alert line in that order. It should also check a NaN, an unknown element shown as a question mark, and a text of more than 4096 bytes whose size is logged but whose content is not. With debug logging off, the same requests should produce only the messages and property states that they produce today.

@@ -14,6 +14,46 @@
 #include "sim/MountSimulator.h"
 
 namespace indi_driver {
+
+namespace {
+
+// A client's request for the debug log, in INDI's own names, which are the same in every language:
+// "MOTION_TIMEOUT: MOTION_TIMEOUT_S=30". An element the property does not have is shown as "?".
+std::string requestLine(INumberVectorProperty& property, const double values[], char* names[], int n)
+{
+    std::string line = std::string(property.name) + ":";
+    for (int i = 0; i < n; ++i) {
+        const INumber* element = IUFindNumber(&property, names[i]);
+        char value[32];
+        std::snprintf(value, sizeof value, "=%.10g", values[i]);
+        line += std::string(" ") + (element ? element->name : "?") + value;
+    }
+    return line;
+}
+
+std::string requestLine(ISwitchVectorProperty& property, const ISState* states, char* names[], int n)
+{
+    std::string line = std::string(property.name) + ":";
+    for (int i = 0; i < n; ++i) {
+        const ISwitch* element = IUFindSwitch(&property, names[i]);
+        line += std::string(" ") + (element ? element->name : "?") + (states[i] == ISS_ON ? "=On" : "=Off");
+    }
+    return line;
+}
+
+// The size of each text, not the text: it may be long, and a cut could split a character.
+std::string requestLine(ITextVectorProperty& property, char* texts[], char* names[], int n)
+{
+    std::string line = std::string(property.name) + ":";
+    for (int i = 0; i < n; ++i) {
+        const IText* element = IUFindText(&property, names[i]);
+        const std::size_t size = texts[i] ? std::strlen(texts[i]) : 0;
+        line += std::string(" ") + (element ? element->name : "?") + "=" + std::to_string(size) + " bytes";
+    }
+    return line;
+}
+
+} // namespace
 
 SelvaneTelescope::SelvaneTelescope()
 {
@@ -139,6 +179,8 @@
 {
     LOGF_WARN("%s", message);
     property.s = IPS_ALERT;
+    // The message does not always say which property it is about.
+    LOGF_DEBUG("%s: Alert", property.name);
     IDSetNumber(&property, "%s", message);
 }
 
@@ -149,6 +191,7 @@
     if (&property == &AutoguidingSP)
         AutoguidingS[AutoguidingS[0].s == ISS_ON ? 0 : 1].s = ISS_ON;
     property.s = IPS_ALERT;
+    LOGF_DEBUG("%s: Alert", property.name);
     IDSetSwitch(&property, "%s", message);
 }
 
@@ -172,6 +215,8 @@
 {
     if (!dev || std::strcmp(dev, getDeviceName()) != 0)
         return INDI::Telescope::ISNewNumber(dev, name, values, names, n);
+    if (INumberVectorProperty* property = getNumber(name))
+        LOGF_DEBUG("%s", requestLine(*property, values, names, n).c_str());
     if (std::strcmp(name, EqNP.name) == 0) {
         newTarget(values, names, n);
         return true;
@@ -202,6 +247,10 @@
 
 bool SelvaneTelescope::ISNewText(const char* dev, const char* name, char* texts[], char* names[], int n)
 {
+    if (dev && std::strcmp(dev, getDeviceName()) == 0) {
+        if (ITextVectorProperty* property = getText(name))
+            LOGF_DEBUG("%s", requestLine(*property, texts, names, n).c_str());
+    }
     // libindi 1.9.9 frees twice while echoing a text of 64 KiB: a long text never gets that far.
     for (int i = 0; i < n; ++i) {
         if (texts[i] && std::strlen(texts[i]) > static_cast<std::size_t>(indi_texts::LongueurTexteMax)) {
@@ -244,6 +293,8 @@
 {
     if (!dev || std::strcmp(dev, getDeviceName()) != 0)
         return INDI::Telescope::ISNewSwitch(dev, name, states, names, n);
+    if (ISwitchVectorProperty* property = getSwitch(name))
+        LOGF_DEBUG("%s", requestLine(*property, states, names, n).c_str());
     if (pointingModel.newSwitch(name, states, names, n))
         return true;
 
